A track shorter than 400 ms comes out of the loudness measurement as if it were silent. Integrated loudness needs one full gating block, and such a track never fills one, so an audible jingle or interlude has no finite loudness and no usable gain, and adds nothing to its album. The same loss hits a short passage before or after a change of format inside a stream.

Short sound should get a finite loudness that reflects its own level, not one diluted by silence. Its true peak must stay that of the file, and ordinary tracks must keep their results.

takePcm hands every decoded block to ebur128_add_frames_short and to the TruePeak, and measure then keeps the state if the decode succeeded. The state is created with EBUR128_MODE_I, so the loudness comes from gating blocks of 400 ms. The library produces its first block only once it has received that much audio. If the file ends earlier, the state is valid, measure returns true, and the state still holds no block at all.

The result cannot be told apart from silence. The integrated loudness is then minus infinity, and the gain to the -18 LUFS reference, computed as the reference minus the loudness, becomes plus infinity. The class promises a value that is not finite for silence, so an audible short track breaks that promise. albumLoudness has the same gap, because a state without blocks brings nothing to the combined programme.

A format change causes the same loss in the middle of a stream. ebur128_change_parameters discards the unfinished block and starts collecting again in the new format. A file with 200 ms in one format and 200 ms in another therefore never completes a block, even though it holds 400 ms of sound. This means the unit I have to look after is the stretch of audio in one format, not the file.

The simplest remedy would be to pad a short stretch with zeros. That yields a finite number, but a wrong one, because the energy is averaged over the whole block. Sound that fills half the block would read about 3 dB too low and would get about 3 dB too much gain. Repeating the stretch until the block is full keeps the mean energy close to that of the sound itself, so I choose that.

I also considered computing the energy of a short track myself and returning it from loudness(). That would need a second copy of the K-weighting filter, and albumLoudness would still not see the track, since it works from the library's states. Feeding the repeats into the same state covers both the track and the album without any new path for callers.

To repeat a stretch I need its samples, so Measuring gets a buffer and a frame count. keepStretch copies samples only while the stretch is shorter than a block. As soon as the count reaches the block length it clears the buffer, and later calls return at once. A long track therefore costs one comparison per decoded block and less than 400 ms of buffered PCM at its start. The samples have to be copied because the engine guarantees them only during the call.

The block length needs some care with rates that are not a multiple of ten. As far as I know, the library counts in tenths of a second, each rounded to a whole number of frames, and takes four of them. blockFrames rounds the tenth up, so it can exceed the library's figure by a few frames but does not fall below it. At 11025 Hz it gives 4412 frames, where a plain 400 ms would be 4410 and could leave the block unfinished.

Take a stereo file of 8820 frames at 44100 Hz, which is 200 ms of steady tone. blockFrames gives 17640. At present the library receives 8820 frames, completes no block, and the loudness is minus infinity. With the change, endStretch adds the 8820 kept frames once more, the block completes, and the loudness is finite and close to the tone's own level.

For a case that does not divide evenly, take 5000 frames at 48000 Hz, where the block is 19200 frames. The loop adds 5000 frames, then another 5000, then the first 4200, because std::min limits the last pass to what is still missing. The partial pass weights the beginning of the sound slightly more, and each seam can be a small discontinuity in the filtered signal. I accept both, since the alternative is no value at all.

endStretch has to run in two places. In takePcm it must come before ebur128_change_parameters, because afterwards the state has the new format and the unfinished block is gone. In measure it comes after the check of the result, so a stopped or failed decode returns false without extra work. It reports a library error to its caller, and both places treat that as the other library errors are treated: the measure fails. If no frames arrived, the loop does not start, which also rules out looping forever on an empty buffer.

The repeats go only to the loudness state and not to measuring.peak. A seam between the end and the start of the sound could produce an inter-sample peak that the file does not have, and the peak must describe the file. In an album, a filled stretch weighs as one whole gating block, however much shorter its real length is. That weight is small next to tracks of normal length, but it deserves a comment at the place where the states are combined.

A test should decode a steady tone of about 200 ms and expect a finite loudness near that of a longer tone at the same level, with an equal tolerance for mono and stereo. A short silent file should still give a value that is not finite, since repeating silence stays below the absolute gate. A tone well over 400 ms in one format should give exactly the value it gives today, because endStretch adds nothing once the block length is reached. An album made only of short audible tracks should come out finite, and a stream with two short stretches in different formats is worth a case if the engine can deliver one.

@@ -1,6 +1,8 @@
 /*
  * Measures a track's EBU R128 integrated loudness and true peak. The engine decodes the file to
  * 16-bit PCM and hands each block to takePcm, which feeds both a libebur128 state and a TruePeak.
+ * Sound too short to fill a gating block is repeated to the library until it fills one, so that it
+ * does not pass for silence.
  * TrackLoudness keeps that state after a successful measure, so albumLoudness can combine the kept
  * states of several tracks as one programme.
  */
@@ -8,7 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/zarnel.h"
 
@@ -21,6 +25,11 @@
 // the library's cost.
 constexpr int kModes = EBUR128_MODE_I;
 
+// The frames of one gating block (400 ms) at `rate`; the library gives no
+// loudness before it has had that many. It counts in tenths of a second of
+// whole frames, so a tenth is rounded up here, never to fall short of it.
+constexpr size_t blockFrames(unsigned long rate) { return 4 * ((rate + 9) / 10); }
+
 // Passed to the decode callback through its void pointer; it holds the state until measure takes
 // ownership of it.
 struct Measuring {
@@ -28,7 +37,42 @@
   TruePeak* peak = nullptr;
   const std::atomic<bool>* stopping = nullptr;
   bool failed = false;
+  // A stretch is the sound since the start, or since the last change of format. Its samples are
+  // kept only while they are fewer than a gating block.
+  std::vector<int16_t> stretch;
+  size_t stretchFrames = 0;
 };
+
+// Counts `frames` into the current stretch, and keeps their samples while the stretch is shorter
+// than a gating block.
+void keepStretch(Measuring& measuring, const int16_t* samples, size_t frames) {
+  const size_t block = blockFrames(measuring.state->samplerate);
+  if (measuring.stretchFrames >= block) return;
+  measuring.stretchFrames += frames;
+  if (measuring.stretchFrames >= block) {
+    measuring.stretch.clear();
+  } else {
+    measuring.stretch.insert(measuring.stretch.end(), samples,
+                             samples + frames * measuring.state->channels);
+  }
+}
+
+// Ends the current stretch. One shorter than a gating block is repeated until the block is full:
+// silence in its place would lower the loudness. The repeats do not reach the true peak, which a
+// seam between them could raise. False when the library fails.
+bool endStretch(Measuring& measuring) {
+  const size_t block = blockFrames(measuring.state->samplerate);
+  const size_t kept = measuring.stretchFrames;
+  for (size_t filled = kept; kept > 0 && filled < block; filled += kept) {
+    const size_t frames = std::min(kept, block - filled);
+    if (ebur128_add_frames_short(measuring.state, measuring.stretch.data(), frames) != EBUR128_SUCCESS) {
+      return false;
+    }
+  }
+  measuring.stretch.clear();
+  measuring.stretchFrames = 0;
+  return true;
+}
 
 extern "C" int32_t takePcm(void* context, const int16_t* samples, int32_t frames, int32_t channels,
                            int32_t rate) {
@@ -48,7 +92,12 @@
     }
   } else if (measuring.state->channels != wantedChannels || measuring.state->samplerate != wantedRate) {
     // A stream that changes its format on the way goes on being measured
-    // in the new one.
+    // in the new one. The library drops its unfinished block at the
+    // change, so the stretch before it is ended first.
+    if (!endStretch(measuring)) {
+      measuring.failed = true;
+      return 1;
+    }
     const int changed = ebur128_change_parameters(measuring.state, wantedChannels, wantedRate);
     if (changed != EBUR128_SUCCESS && changed != EBUR128_ERROR_NO_CHANGE) {
       measuring.failed = true;
@@ -59,6 +108,7 @@
     measuring.failed = true;
     return 1;
   }
+  keepStretch(measuring, samples, static_cast<size_t>(frames));
   measuring.peak->add(samples, frames, channels);
   return 0;
 }
@@ -81,6 +131,8 @@
   // Wrapped before any check, so the state is destroyed on every failure path.
   std::unique_ptr<ebur128_state, Release> state(measuring.state);
   if (result != 0 || measuring.failed || !state) return false;
+  // The end of the track ends its last stretch.
+  if (!endStretch(measuring)) return false;
   state_ = std::move(state);
   peak_ = peak.peak();
   return true;
@@ -97,7 +149,7 @@
   std::vector<ebur128_state*> states;
   for (const TrackLoudness* track : tracks) {
     // Tracks that were not measured are left out, so an album's loudness comes from its measured
-    // tracks only.
+    // tracks only. A track shorter than a gating block weighs as one whole block.
     if (track->measured()) states.push_back(track->state());
   }
   double loudness = -HUGE_VAL;
